The entity picking tests leave basic questions open. No tap test has a second entity in the world, so a tap that always reached the same entity would still pass. The screen query is not checked with an entity on the "Default" layer, nor with entities on either side of the 100-unit ray length. A long tap beside an entity is not covered either. The cases also repeat the same camera, entity and gesture setup, which makes further ones costly to write. Please cover these situations and let the cases share their setup, keeping every existing check.

The tests here place objects with an `EntityController` and a `BoxCollider` in the world, then ask `TouchDelegate` what lies under a gesture. The screen query case has entities on `NPCLayer`, `PlayerLayer` and `GroundLayer`, and it expects the ids 7, 7 and 8. The tap case builds a single object called `Entity7`. Both cases are sound as far as they go, but they leave parts of the picking contract unpinned.

The largest gap is in the tap case. With one entity in the scene, the check cannot tell "the tapped entity gets its event" from "some entity gets its event". An implementation that kept a fixed or stale controller would still record `selected Entity7`. The useful property of picking is that it chooses, and a choice needs at least two candidates.

The second gap is in the screen query. `TouchDelegate` documents its picking layers as "Default", "Player" and "NPC", and says that screen queries cast 100 units from the rig's main camera. The present list of entities covers the other two layers, and its farthest entity stands 12 units ahead. If "Default" dropped out of the mask, or if the ray shrank to 20 units or grew to 1000, the expected list would stay the same.

The third gap is small. Beside the entity, the tap case calls `RayTarget` with index 0 and checks that no finger turns the orbit. Index 2, the long tap, is only tried on the entity itself. The header says that index 1 hands the finger over on empty ground, so a long tap there should leave `CameraRotateFinger()` at -1, and it should not reach the entity's delegates.

Closing the first gap needs another camera case, and the setup for one is already written out twice. Both camera cases initialise the rig, add the orbit node, switch to it, run two frames and read the main camera. Both also define a local `at` lambda, and the entity construction appears in three variants. A further copy would be the cheapest step today, but then any change to the rig setup would have to be repeated in three places.

So I turn `EntityRayQueriesTest` from an alias of `RayQueriesFixture` into a class derived from it. The suite name stays the same, and the cases keep everything they inherit. `StartOrbitCamera` takes over the rig sequence in the same order, and it stores the `FreeForm` in a member called `orbit`, because the tap case reads `orbit->fingerIndex` later. It returns the camera without asserting, since a fatal gtest assertion only works in a function that returns void. The callers keep their own `ASSERT_NE`.

For entities I prefer three small helpers to one with many parameters. `AddEntity` creates the named object and its controller, `AddPart` hangs a child under an object, and `AddBox` sets the layer and adds the collider. The depth test needs the box on the last object of a chain and the layer on that object alone, while the screen query needs a box on both the root and a child. One function with flags for all of this would be harder to read than the lines it replaces.

The gesture builder moves to namespace scope as a lambda that is still named `at`, with the finger defaulting to -1. Keeping the name and the call shape means that the existing calls stay as they are. The screen query's own version left `fingerIndex` at the gesture's default, whereas the shared one sets it explicitly. That should make no difference to `GetEntitiesInWorld` and `RayPositionInWorld`, which are static and probably only use the position, since their documented job is to cast a ray through it.

In the screen query case I add id 6 on layer 0 at 7 units, id 10 at 90 units and id 11 at 120 units. They all stand on the view axis like the others. Under the present setup the query at `centre` gives 7, 7, 8 after sorting. With the new entities it gives 6, 7, 7, 8, 10: id 9 is still left out because of its layer, and id 11 because it is out of reach. The comment on the following miss speaks of three ids, so it has to change as well.

I choose 90 and 120 rather than values close to 100. The ray may start at the camera or at its near plane, and the boxes have a thickness, so a tight bound would pin details that nobody promises. At 90 units a box covers only a few pixels around the centre. However, the gesture keeps its position as floats and the entity sits exactly on the axis, so the ray still passes through the box.

The new tap case places ids 7 and 8 at the same depth of 5 units, with the second one 3 units to the camera's right. Each gets its own delegate, which records `left` or `right` before the name it is given. A tap on the second entity must record `right Entity8` and nothing else, and a tap on the first must then record `left Entity7`. I tap the second one first, so that a lookup which always returns the entity created first fails at once.

The same case checks `RayTargetInWorld` on the second entity, expecting id 8 and that entity's own position. It also makes a long tap halfway between the two. That point is 1.5 units from each centre, while the corner of a unit box is less than 0.9 units from its centre, so the ray misses both boxes whatever the camera's rotation. `Calls()` empties the record on each read, so each expectation covers only the tap before it.

In the older tap case I add the long tap beside the entity ahead of the index 0 call, while `CameraRotateFinger()` is still -1. After the later index 1 call the finger is 4, and a check placed there could not show whether the long tap had taken it. The record is empty at that point because the earlier `Calls()` has drained it, so an empty string really means that the long tap reached no delegate.

I leave some behaviour out on purpose. What `RayTargetInWorld` writes when nothing is hit is not stated in its header, so I will not fix it in a test. The same goes for the position it reports when the box sits on a child object. The new expectations therefore rest on documented layers, the documented ray length and results that the existing cases already establish for a single entity.

@@ -3,8 +3,9 @@
  * EntityController and a BoxCollider are placed in the world, then TouchDelegate is asked what
  * lies under a gesture's screen position or near a world position. Where a camera is used, the rig
  * is initialised, given its orbit node, switched to it and run for two frames before the main
- * camera is read. New colliders also get a frame before the first query. The tap test follows
- * state kept by the TouchDelegate instance: the finger that turns the orbit and a running pinch.
+ * camera is read; StartOrbitCamera does all of that. New colliders also get a frame before the
+ * first query. The last tap test follows state kept by the TouchDelegate instance: the finger that
+ * turns the orbit and a running pinch.
  */
 #include "camera/FreeForm.h"
 #include "camera/TargetControllerNode.h"
@@ -27,34 +28,66 @@
 using BrixFramework::TouchDelegate;
 using Engine::Vector3;
 
+// Makes a gesture at a screen position; the finger only matters to the taps.
+const auto at = [](Vector3 screen, int finger = -1) {
+    auto g = std::make_shared<TouchKit::Gesture::Gesture>();
+    g->fingerIndex = finger;
+    g->position = {screen.x, screen.y};
+    return g;
+};
+
 // The touch bridge's ray queries finding entities by their controllers.
-using EntityRayQueriesTest = RayQueriesFixture;
+class EntityRayQueriesTest : public RayQueriesFixture {
+protected:
+    // Loads the rig, switches it to a new orbit node and returns the main camera, which may be null.
+    Engine::Camera* StartOrbitCamera() {
+        Manager::Init("Cameras/Rig.prefab");
+        const int key =
+            Manager::AddControllerNode("Cameras/Orbit.prefab", NodeType::TargetController);
+        // The cast relies on the node having been added as a TargetController just above.
+        orbit = static_cast<BrixFramework::TargetControllerNode*>(Manager::GetNode(key))->Orbit();
+        Manager::SwitchToNode(0, key);
+        Frames(2);
+        return Manager::GetMainCamera();
+    }
+    // An object named after the id, with a controller carrying it and no collider yet.
+    static Engine::GameObject& AddEntity(int id) {
+        Engine::GameObject& root = Engine::GameObject::Create("Entity" + std::to_string(id));
+        root.AddComponent<Quern::Entity::EntityController>().entityId = id;
+        return root;
+    }
+    // A child at the parent's own place.
+    static Engine::GameObject& AddPart(Engine::GameObject& parent) {
+        Engine::GameObject& part = Engine::GameObject::Create("Part");
+        part.GetTransform().SetParent(&parent.GetTransform(), false);
+        return part;
+    }
+    static void AddBox(Engine::GameObject& object, int layer) {
+        object.SetLayer(layer);
+        object.AddComponent<Engine::BoxCollider>();
+    }
+
+    // The orbit of the node that StartOrbitCamera added.
+    Varlow::FreeForm* orbit = nullptr;
+};
 
 TEST_F(EntityRayQueriesTest, ScreenRaysListEveryEntityHitAndFindTheGround) {
     LoadFlat();
-    Manager::Init("Cameras/Rig.prefab");
-    const int key = Manager::AddControllerNode("Cameras/Orbit.prefab", NodeType::TargetController);
-    Manager::SwitchToNode(0, key);
-    Frames(2);
-    Engine::Camera* camera = Manager::GetMainCamera();
+    Engine::Camera* camera = StartOrbitCamera();
     ASSERT_NE(camera, nullptr);
     const Engine::Transform& eye = camera->GetTransform();
     // Puts an entity on the view axis, `ahead` units from the eye and turned with it, so the boxes
     // line up behind one another along a ray through the screen's centre. With twoColliders a
     // child carries a second box, which gives the same id two hits.
     auto place = [&](int id, float ahead, int layer, bool twoColliders) {
-        Engine::GameObject& root = Engine::GameObject::Create("Entity" + std::to_string(id));
-        root.AddComponent<Quern::Entity::EntityController>().entityId = id;
-        root.SetLayer(layer);
-        root.AddComponent<Engine::BoxCollider>();
+        Engine::GameObject& root = AddEntity(id);
+        AddBox(root, layer);
         if (twoColliders) {
-            Engine::GameObject& part = Engine::GameObject::Create("Part");
-            part.GetTransform().SetParent(&root.GetTransform(), false);
+            Engine::GameObject& part = AddPart(root);
             // The offset is local and the root takes the camera's rotation below, so the second
             // box sits 0.2 further along the ray.
             part.GetTransform().SetLocalPosition({0, 0, 0.2f});
-            part.SetLayer(layer);
-            part.AddComponent<Engine::BoxCollider>();
+            AddBox(part, layer);
         }
         root.GetTransform().SetPosition(eye.Position() + eye.Forward() * ahead);
         root.GetTransform().SetRotation(eye.Rotation());
@@ -63,12 +96,10 @@
     place(7, 5, GameConst::NPCLayer, true);
     place(8, 9, GameConst::PlayerLayer, false);
     place(9, 12, GameConst::GroundLayer, false); // not a picking layer
-    Frames(1);
-    auto at = [](Vector3 screen) {
-        auto g = std::make_shared<TouchKit::Gesture::Gesture>();
-        g->position = {screen.x, screen.y};
-        return g;
-    };
+    place(6, 7, 0, false);                       // "Default" is one
+    place(10, 90, GameConst::NPCLayer, false);
+    place(11, 120, GameConst::NPCLayer, false); // beyond the 100 units of a screen ray
+    Frames(1);
     const Vector3 centre = camera->WorldToScreenPoint(eye.Position() + eye.Forward() * 5);
     // The 42 is a leftover entry: the exact comparisons below fail if the query appends to the
     // list instead of replacing its contents.
@@ -76,11 +107,10 @@
     TouchDelegate::GetEntitiesInWorld(at(centre), ids);
     // Sorted so that the test does not depend on the order of hits. Id 7 appears twice, once for
     // each of its colliders, so the query does not merge duplicates; 9 is missing because of its
-    // layer.
+    // layer and 11 because of its distance.
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{7, 7, 8}));
-    // Far enough from the centre to miss the boxes; the three ids of the previous query must be
-    // gone.
+    EXPECT_EQ(ids, (std::vector<int>{6, 7, 7, 8, 10}));
+    // Far enough from the centre to miss the boxes; the ids of the previous query must be gone.
     TouchDelegate::GetEntitiesInWorld(at(centre + Vector3{400, 300, 0}), ids);
     EXPECT_TRUE(ids.empty());
 
@@ -114,16 +144,12 @@
     // Just the last object of the chain gets the layer and the box; with depth 0 that is the root
     // itself.
     auto makeEntity = [&](int id, float x, int depth) {
-        Engine::GameObject& root = Engine::GameObject::Create("Entity" + std::to_string(id));
-        root.AddComponent<Quern::Entity::EntityController>().entityId = id;
+        Engine::GameObject& root = AddEntity(id);
         Engine::GameObject* holder = &root;
         for (int i = 0; i < depth; ++i) {
-            Engine::GameObject& child = Engine::GameObject::Create("Part");
-            child.GetTransform().SetParent(&holder->GetTransform(), false);
-            holder = &child;
+            holder = &AddPart(*holder);
         }
-        holder->SetLayer(layer);
-        holder->AddComponent<Engine::BoxCollider>();
+        AddBox(*holder, layer);
         // The children keep a local position of zero, so moving the root carries the collider to
         // the same x.
         root.GetTransform().SetPosition({x, 0, 0});
@@ -144,22 +170,47 @@
     EXPECT_EQ(ids, (std::vector<int>{9}));
 }
 
-TEST_F(EntityRayQueriesTest, TapsSelectEntitiesOrHandTheFingerToTheOrbit) {
-    Manager::Init("Cameras/Rig.prefab");
-    const int key = Manager::AddControllerNode("Cameras/Orbit.prefab", NodeType::TargetController);
-    // The cast relies on the node having been added as a TargetController two lines up.
-    Varlow::FreeForm* orbit =
-        static_cast<BrixFramework::TargetControllerNode*>(Manager::GetNode(key))->Orbit();
-    Manager::SwitchToNode(0, key);
-    Frames(2);
-    Engine::Camera* camera = Manager::GetMainCamera();
+TEST_F(EntityRayQueriesTest, TapsReachOnlyTheEntityUnderThem) {
+    Engine::Camera* camera = StartOrbitCamera();
     ASSERT_NE(camera, nullptr);
     const Engine::Transform& eye = camera->GetTransform();
-    Engine::GameObject& entity = Engine::GameObject::Create("Entity7");
-    auto& controller = entity.AddComponent<Quern::Entity::EntityController>();
-    controller.entityId = 7;
-    entity.SetLayer(LuaEngine::GameConst::NPCLayer);
-    entity.AddComponent<Engine::BoxCollider>();
+    // Side by side at the same depth and far enough apart for a ray to pass between the boxes.
+    Engine::GameObject& left = AddEntity(7);
+    Engine::GameObject& right = AddEntity(8);
+    AddBox(left, LuaEngine::GameConst::NPCLayer);
+    AddBox(right, LuaEngine::GameConst::NPCLayer);
+    left.GetTransform().SetPosition(eye.Position() + eye.Forward() * 5);
+    right.GetTransform().SetPosition(eye.Position() + eye.Forward() * 5 + eye.Right() * 3);
+    Frames(1);
+    lua->SetGlobal("left", left.GetComponent<Quern::Entity::EntityController>());
+    lua->SetGlobal("right", right.GetComponent<Quern::Entity::EntityController>());
+    lua->Lua(R"(calls = {}
+        left:RegisterDelegate(1, function(name) calls[#calls + 1] = 'left ' .. name end)
+        right:RegisterDelegate(1, function(name) calls[#calls + 1] = 'right ' .. name end))");
+    TouchDelegate& bridge = *TouchDelegate::Instance();
+    const Vector3 onLeft = camera->WorldToScreenPoint(left.GetTransform().Position());
+    const Vector3 onRight = camera->WorldToScreenPoint(right.GetTransform().Position());
+    // The entity made last is tapped first, so always picking the first one made would fail.
+    bridge.RayTarget(at(onRight, 3), 1);
+    EXPECT_EQ(lua->Calls(), "right Entity8");
+    bridge.RayTarget(at(onLeft, 3), 1);
+    EXPECT_EQ(lua->Calls(), "left Entity7");
+    bridge.RayTarget(at((onLeft + onRight) * 0.5f, 3), 2);
+    EXPECT_EQ(lua->Calls(), "");
+    int id = 0;
+    float x = 0, y = 0, z = 0;
+    TouchDelegate::RayTargetInWorld(at(onRight, 3), id, x, y, z);
+    EXPECT_EQ(id, 8);
+    EXPECT_EQ((Vector3{x, y, z}), right.GetTransform().Position());
+}
+
+TEST_F(EntityRayQueriesTest, TapsSelectEntitiesOrHandTheFingerToTheOrbit) {
+    Engine::Camera* camera = StartOrbitCamera();
+    ASSERT_NE(camera, nullptr);
+    const Engine::Transform& eye = camera->GetTransform();
+    Engine::GameObject& entity = AddEntity(7);
+    auto& controller = *entity.GetComponent<Quern::Entity::EntityController>();
+    AddBox(entity, LuaEngine::GameConst::NPCLayer);
     entity.GetTransform().SetPosition(eye.Position() + eye.Forward() * 5);
     Frames(1);
     // Lua gets the controller itself, and the two delegates append to `calls`, so the order in
@@ -168,12 +219,6 @@
     lua->Lua(R"(calls = {}
         entity:RegisterDelegate(1, function(name) calls[#calls + 1] = 'selected ' .. name end)
         entity:RegisterDelegate(5, function(name) calls[#calls + 1] = 'long ' .. name end))");
-    auto at = [](Vector3 screen, int finger) {
-        auto g = std::make_shared<TouchKit::Gesture::Gesture>();
-        g->fingerIndex = finger;
-        g->position = {screen.x, screen.y};
-        return g;
-    };
     TouchDelegate& bridge = *TouchDelegate::Instance();
     const Vector3 onEntity = camera->WorldToScreenPoint(entity.GetTransform().Position());
     // Index 2 fires delegate 5 ("long") and index 1 fires delegate 1 ("selected"). Both return the
@@ -191,8 +236,12 @@
     // The coordinates are the entity's own position, not the point where the ray meets its box.
     EXPECT_EQ((Vector3{x, y, z}), entity.GetTransform().Position());
 
-    // Off the entity: index 0 only casts for the ground, index 1 also takes the orbit finger.
+    // Off the entity: index 0 only casts for the ground, index 1 also takes the orbit finger. A
+    // long tap, index 2, calls no delegate there and leaves the finger free.
     const Vector3 beside = onEntity + Vector3{300, 0, 0};
+    bridge.RayTarget(at(beside, 4), 2);
+    EXPECT_EQ(lua->Calls(), "");
+    EXPECT_EQ(bridge.CameraRotateFinger(), -1);
     bridge.RayTarget(at(beside, 4), 0);
     EXPECT_EQ(bridge.CameraRotateFinger(), -1);
     bridge.RayTarget(at(beside, 4), 1);
